ComposeCopies tests the alpha of each pixel it draws, even when the tiling cell has no transparent pixel and its copies simply replace what lies beneath. Large fills with opaque cells should avoid that per-pixel work by copying whole row runs, with exactly the same resulting pixels.

The inner loop over x reads each cell pixel, takes its alpha, and then stores it, blends it with Over or leaves the destination alone. For a cell whose pixels all have alpha 255, the first branch wins each time, so the loop amounts to a plain copy with a test per pixel. That is wasteful when a small opaque cell covers a large area, because the answer is the same for every copy and can be found once per call.

I scan the locked source once, before the loop over j, and stop after the first row that holds a pixel with alpha below 255. If the cell is opaque, each clipped row becomes one memcpy. A flag per cell row would also catch partly opaque cells, but it needs an allocation while both bitmaps are locked, and I prefer a single bool. The scan belongs inside ComposeCopies, since TTileCopies has no field that tells whether the cell is opaque. TilePainting.cpp passes a Band, so the scan probably repeats for each band; it is at most one pass over the cell.

Clipping needs care. With an 8 pixel wide cell, an area 10 wide and px = -3, left is 0 and right is 5. The present loop stores s[3] to s[7] in d[0] to d[4], and the memcpy moves the same five pixels. With px = -9, right is -1 while left is 0. The loop simply does not run, but a memcpy length computed from right - left would wrap to a huge size_t, so the copy has to be guarded by left < right.

A cell with a single pixel of 0x80800000 still takes the blending loop. Tests should pin down an opaque cell clipped at all four sides, overlapping opaque copies where the later one wins, and a cell whose only translucent pixel is its last one. The opening comment says that copies are blended pixel by pixel, so it has to mention the row copies too.

@@ -1,8 +1,9 @@
 /*
  * Paints copies of one bitmap at the points of a skewed lattice into a pixel area. ComposeCopies
  * first bounds the second lattice index from the corners of the area, then StepRange narrows the
- * first index for each row of the lattice. The surviving copies are clipped and blended pixel by
- * pixel, later ones over earlier ones, straight into the locked bits of the output.
+ * first index for each row of the lattice. The surviving copies are clipped and drawn, later ones
+ * over earlier ones, straight into the locked bits of the output: by whole rows when the cell is
+ * opaque, otherwise blended pixel by pixel.
  */
 #include "render/TileCopies.h"
 
@@ -79,6 +80,14 @@
   // Blending reads the destination, so it has to start out transparent.
   for (int32_t y = 0; y < Area.Height; ++y)
     std::memset(static_cast<uint8_t*>(dst.Scan0) + ptrdiff_t(y) * dst.Stride, 0, size_t(Area.Width) * 4);
+  // Copies of a cell without any transparency replace what is there, so their rows need no look at
+  // the single pixels. The scan ends with the first row that is not opaque.
+  bool opaque = true;
+  for (int32_t y = 0; y < ch && opaque; ++y) {
+    const uint32_t* s =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src.Scan0) + ptrdiff_t(y) * src.Stride);
+    opaque = std::all_of(s, s + cw, [](uint32_t c) { return (c >> 24) == 255; });
+  }
   int64_t visited = 0;
   bool ok = true;
   for (double j = jMin; j <= jMax && ok; ++j) {
@@ -104,6 +113,11 @@
         const uint32_t* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src.Scan0) +
                                                               ptrdiff_t(y - py) * src.Stride);
         uint32_t* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst.Scan0) + ptrdiff_t(y) * dst.Stride);
+        if (opaque) {
+          // A copy beside the area has left >= right, which is no length to copy.
+          if (left < right) std::memcpy(d + left, s + (left - px), size_t(right - left) * 4);
+          continue;
+        }
         for (int64_t x = left; x < right; ++x) {
           const uint32_t c = s[x - px];
           const uint32_t a = c >> 24;
